The terrain mask and normal map tests repeat themselves in ways that hide what they check. The plane and the cone tests each spell out the encoding of an expected normal, and the mask tests fill row buffers by hand and refer to sand, rock and snow by bare index. A comment also promises a check of the water mask that the test does not make.

Tidy these tests so that each rule reads once and plainly, with no check dropped or loosened. The rock mask should be compared with the rock weights over the whole map, not on one row.

These tests carry two kinds of repetition. The first concerns normals: the plane test and the cone test each work out a normal's length, divide the components by it, encode them and compare three channels. The second concerns masks: both mask tests own a row buffer, call `Row` into it and walk the result by column. In both cases the rule under test is buried in bookkeeping.

The normal arithmetic is the same in both tests, although it does not look it. The plane test starts from `gx` and `gy`, the rise per metre eastward and southward, and expects `-gx / length` in red and `gy / length` in green when green points up. The cone test starts from an outward direction and a steepness, and expects `outEast * steepness / length` and `-outSouth * steepness / length`. A cone falls outward, so its rise is minus the steepness times the outward direction. With that substitution the cone's formulas become the plane's.

That suggests one helper that takes the rise, the green convention, a row of normals, a cell and a tolerance. `TerrainScale.h` already declares `Gradient` with `east` and `south` in exactly these units, so I use it as the parameter and do not pass two loose doubles that could be swapped by mistake. I call the helper `ExpectNormalOf`. It contains only `EXPECT_NEAR`, so it is non-fatal and its callers carry on after a failure, as the present loops do.

A worked value for the plane: the relief is 1000, the cell is 2 metres, and the rises are 40 and -25 values a cell. This gives about 0.3052 eastward and -0.1907 southward, and a length of about 1.0628. The present lines expect red 91, green 105 for `NormalY::kUp` or 150 for `NormalY::kDown`, and blue 247. The helper computes the same expressions from `rise.east` and `rise.south`, so it expects the same bytes, still within 1.

For the cone I take the cell at (60, 32), which lies 28 cells due east of the top. The steepness is 300 * 512 / 65535, about 2.3438, and the present lines expect red 245, green 128 and blue 178. In the new form `rise.east` is -2.3438 and `rise.south` is zero, which leads to the same three bytes. The one arithmetic difference is that the length now comes from the two components of the rise and not directly from the steepness. The outward direction has length one, so the results agree up to floating-point rounding, and the tolerance of 2 stays.

One alternative is to have the helper take its expectation from `GradientAt`. I reject it, because `NormalRow` probably relies on that function too, and a test that borrowed it would agree with any mistake in it. The expected rise has to come from the shape the test builds. For the same reason I leave the flat map's literal 128, 128 and 255 in place, since they pin the encoding without going through `Encoded`.

The `SCOPED_TRACE` lines stay in the tests. A failed `EXPECT_NEAR` now reports a line inside the helper, so the trace is what tells the reader which cell and row went wrong. Both loops already set it just before the comparison, and the call falls within its scope.

For the masks, the natural unit is the whole mask and not a row. `LandLayers` stores its grids row by row from the top, and `Index` is `y * width + x`. A helper that fills one vector with every row of a mask, in that same order, can therefore be indexed with the cell number that `IsSea` takes. I call it `MaskCells`. It passes `Row` a `subspan` of the result for each row, always with a left column of 0, which is how the present calls use it.

In the splat test this replaces the block at the end, which compares the rock mask with the rock weight on row 7 alone. With the whole mask at hand, the comparison moves into the loop that already visits every cell, so it covers the map. This asks nothing new of the program, because `TerrainMasks.h` describes `Row` as giving the mask's values for the cells of a row, and the rock mask is one of the splat weights. The comment above that block also says that the water mask is the water, but nothing there reads `Mask::kWater`. The claim goes away with the block. I do not write a water check in its place, because I would first have to confirm which value the mask gives to sea cells as opposed to lakes and rivers.

The per-cell rules in the splat test use `weights[0]`, `weights[2]` and `weights[3]`, so the reader has to remember the order of `kSplatMasks`. A structured binding to `sand`, `grass`, `rock` and `snow` in that order removes the need. The array itself stays, because the count of the kinds seen still loops over it by index.

The conditions simplify too. Sea cells must be all sand, and both slope rules exclude the sea explicitly. A slope cannot be above 45 and below 25 at once, so the three rules are mutually exclusive and can form one chain of sea, steep land and gentle uneroded land. A sea cell with a slope of 50 degrees is checked only for sand under both forms. An eroded land cell at 10 degrees gets no rock check under either, and neither does a land cell at 30 degrees. The snow rule stays outside the chain, because at present it applies to every cell with a snow weight, whatever its slope.

The deposit test gains most from `MaskCells`. At present it keeps two running sums, refills one buffer for two different maps, and nests a column loop inside the row loop to find sea cells and add up the eroded values. With whole masks, the uneroded map needs one sum that must be 0, and the eroded map needs one pass over its cells plus a sum. The sum goes through `std::accumulate` starting from an `int64_t` zero, so it keeps the width of the present counters. The bound of more than 200 * 150 is unchanged.

The same test also constructs `none` and `some` anew for each of the two masks, although neither depends on the mask. The header says that the constructor works out the splat weights for every cell, so that work is repeated to no purpose. I move both objects above the loop. They hold references to `plain` and `eroded`, which are declared earlier in the same scope and so outlive them.

Two small differences show up when something fails. The mask's name moves into a trace for the loop body, so a nonzero value at a sea cell is also reported with its mask, which the present `ASSERT_EQ` does not do. The check on the uneroded map now runs before the sea cells are examined, so a fatal failure there can no longer hide it. The existing checks are what pin this work down, so I add no separate test; the thing to review is that each condition and tolerance carries over unchanged. Besides that, the helpers need only `<numeric>` and `<span>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "layers/NormalMap.h"
@@ -44,6 +46,32 @@
     return static_cast<uint8_t>(std::lround((component + 1) * 127.5));
 }
 
+// Expects the normal of cell x in a row of them to be that of ground with
+// this rise, each channel within `tolerance`.
+void ExpectNormalOf(const Gradient& rise, NormalY normalY, const std::vector<uint8_t>& rgb,
+                    std::size_t x, int32_t tolerance) {
+    const double length = std::sqrt(rise.east * rise.east + rise.south * rise.south + 1);
+    const double towardTop = rise.south / length;
+    EXPECT_NEAR(rgb[3 * x], Encoded(-rise.east / length), tolerance);
+    EXPECT_NEAR(rgb[3 * x + 1], Encoded(normalY == NormalY::kUp ? towardTop : -towardTop),
+                tolerance);
+    EXPECT_NEAR(rgb[3 * x + 2], Encoded(1 / length), tolerance);
+}
+
+// A whole mask, row by row as the layers' cells lie.
+std::vector<uint8_t> MaskCells(const TerrainMasks& masks, Mask mask, MapSize size) {
+    const auto width = static_cast<std::size_t>(size.Width());
+    std::vector<uint8_t> cells(static_cast<std::size_t>(size.Cells()));
+    for (int32_t y = 0; y < size.Height(); ++y) {
+        masks.Row(mask, y, 0, std::span(cells).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    return cells;
+}
+
+int64_t SumOf(const std::vector<uint8_t>& values) {
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
 // A plane rising eastward and southward: every normal is the plane's, with
 // the relief and the cell size applied, its green flipped for DirectX.
 TEST(NormalMap, OfATiltedPlaneIsThePlanesNormal) {
@@ -52,19 +80,14 @@
     const double south = -25;
     const LandLayers plane =
         Shaped(MapSize(16, 12), [&](int32_t x, int32_t y) { return 20000 + east * x + south * y; });
-    const double gx = scale.Metres(east) / scale.cell;
-    const double gy = scale.Metres(south) / scale.cell;
-    const double length = std::sqrt(gx * gx + gy * gy + 1);
+    const Gradient rise{.east = scale.Metres(east) / scale.cell,
+                        .south = scale.Metres(south) / scale.cell};
     for (const NormalY normalY : {NormalY::kUp, NormalY::kDown}) {
         for (const int32_t row : {0, 5, 11}) {
             const std::vector<uint8_t> rgb = Normals(plane, scale, normalY, row);
             for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
                 SCOPED_TRACE(testing::Message() << "cell " << x << ", row " << row);
-                EXPECT_NEAR(rgb[3 * x], Encoded(-gx / length), 1);
-                const double towardTop = gy / length;
-                EXPECT_NEAR(rgb[3 * x + 1],
-                            Encoded(normalY == NormalY::kUp ? towardTop : -towardTop), 1);
-                EXPECT_NEAR(rgb[3 * x + 2], Encoded(1 / length), 1);
+                ExpectNormalOf(rise, normalY, rgb, x, 1);
             }
         }
     }
@@ -83,18 +106,15 @@
         return 60000 - fall * std::hypot(x - middle, y - middle);
     });
     const double steepness = scale.Metres(fall);
-    const double length = std::sqrt(steepness * steepness + 1);
     for (int32_t row = 4; row <= 60; row += 7) {
         const std::vector<uint8_t> rgb = Normals(cone, scale, NormalY::kUp, row);
         for (int32_t x = 4; x <= 60; x += 7) {
             const double distance = std::hypot(x - middle, row - middle);
             if (distance < 3) continue;
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << row << ")");
-            const double outEast = (x - middle) / distance;
-            const double outSouth = (row - middle) / distance;
-            EXPECT_NEAR(rgb[3 * x], Encoded(outEast * steepness / length), 2);
-            EXPECT_NEAR(rgb[3 * x + 1], Encoded(-outSouth * steepness / length), 2);
-            EXPECT_NEAR(rgb[3 * x + 2], Encoded(1 / length), 2);
+            const Gradient rise{.east = -steepness * (x - middle) / distance,
+                                .south = -steepness * (row - middle) / distance};
+            ExpectNormalOf(rise, NormalY::kUp, rgb, x, 2);
         }
     }
     const LandLayers flat = Shaped(MapSize(8, 8), [](int32_t, int32_t) { return 100.0; });
@@ -130,36 +150,31 @@
         const TerrainMasks masks(layers, scale, water);
         const double top = *std::max_element(layers.heights.begin(), layers.heights.end());
         const double sea = layers.heightmap.seaLevel;
+        const std::vector<uint8_t> rockMask = MaskCells(masks, Mask::kRock, layers.Size());
         std::array<int64_t, 4> seen{};
         for (int32_t y = 0; y < layers.Size().Height(); ++y) {
             for (int32_t x = 0; x < layers.Size().Width(); ++x) {
                 const SplatWeights weights = masks.WeightsAt(x, y);
-                ASSERT_EQ(weights[0] + weights[1] + weights[2] + weights[3], 255);
+                const auto& [sand, grass, rock, snow] = weights;
+                ASSERT_EQ(sand + grass + rock + snow, 255);
                 const std::size_t cell = layers.Index(x, y);
+                ASSERT_EQ(rockMask[cell], rock);
                 const double height = (layers.heights[cell] - sea) / (top - sea);
                 const double slope = SlopeDegrees(GradientAt(layers, scale, x, y));
                 if (layers.IsSea(cell)) {
-                    ASSERT_EQ(weights[0], 255);
+                    ASSERT_EQ(sand, 255);
+                } else if (slope > 45) {
+                    ASSERT_EQ(rock, 255);
+                } else if (slope < 25 && !layers.Eroded()) {
+                    ASSERT_EQ(rock, 0);
                 }
-                if (weights[3] > 0) {
+                if (snow > 0) {
                     ASSERT_GT(height, 0.6);
-                }
-                if (slope > 45 && !layers.IsSea(cell)) {
-                    ASSERT_EQ(weights[2], 255);
-                }
-                if (slope < 25 && !layers.Eroded() && !layers.IsSea(cell)) {
-                    ASSERT_EQ(weights[2], 0);
                 }
                 for (std::size_t kind = 0; kind < 4; ++kind) seen[kind] += weights[kind] > 0;
             }
         }
         for (std::size_t kind = 0; kind < 4; ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
-        // The masks' rows are the weights, and the water mask is the water.
-        std::vector<uint8_t> row(static_cast<std::size_t>(layers.Size().Width()));
-        masks.Row(Mask::kRock, 7, 0, row);
-        for (int32_t x = 0; x < layers.Size().Width(); ++x) {
-            ASSERT_EQ(row[x], masks.WeightsAt(x, 7)[2]);
-        }
     }
 }
 
@@ -167,24 +182,18 @@
 TEST(TerrainMasks, DepositAndWearComeFromTheErosion) {
     const LandLayers plain = RunLayers(200, 150, 3000, std::nullopt);
     const LandLayers eroded = RunLayers(200, 150, 3000, 10);
-    std::vector<uint8_t> row(200);
+    const TerrainMasks none(plain, {}, {});
+    const TerrainMasks some(eroded, {}, {});
     for (const Mask mask : {Mask::kDeposit, Mask::kWear}) {
-        const TerrainMasks none(plain, {}, {});
-        const TerrainMasks some(eroded, {}, {});
-        int64_t plainSum = 0, erodedSum = 0;
-        for (int32_t y = 0; y < 150; ++y) {
-            none.Row(mask, y, 0, row);
-            for (const uint8_t value : row) plainSum += value;
-            some.Row(mask, y, 0, row);
-            for (int32_t x = 0; x < 200; ++x) {
-                if (eroded.IsSea(eroded.Index(x, y))) {
-                    ASSERT_EQ(row[x], 0);
-                }
-                erodedSum += row[x];
+        SCOPED_TRACE(testing::Message() << MaskName(mask));
+        EXPECT_EQ(SumOf(MaskCells(none, mask, plain.Size())), 0);
+        const std::vector<uint8_t> values = MaskCells(some, mask, eroded.Size());
+        for (std::size_t cell = 0; cell < values.size(); ++cell) {
+            if (eroded.IsSea(cell)) {
+                ASSERT_EQ(values[cell], 0);
             }
         }
-        EXPECT_EQ(plainSum, 0) << MaskName(mask);
-        EXPECT_GT(erodedSum, 200 * 150) << MaskName(mask);
+        EXPECT_GT(SumOf(values), 200 * 150);
     }
 }
 
